The local recording part of the demo reports how many frames ffprobe finds in the file, but says nothing about how the live view ran meanwhile. When the file holds too few frames, a reader cannot tell a camera that delivered few pictures from a recording that lost them. The reported figure should also say how many live pictures were decoded while the recording ran, at what rate and of what size, and should say so plainly when the live view never gave a picture. The existing figures and the pass or fail verdict must stay as they are.

OnPicture already runs for each decoded picture, but all it does is raise an atomic counter, and RunRecording uses that counter only to end its wait before recording starts. After the loop nobody reads it again, although the decode callback stays attached until VORTA_StopRealplayBySeq. The frame information that comes with every call, including the picture's width and height, is ignored. The figure therefore combines the two result codes, the elapsed time and the ffprobe values, with nothing from the live side.

That matters most when the verdict is a failure. The verdict requires at least 20 frames in the file, and the comment above the probe justifies that number by assuming 25 pictures a second. Suppose the camera delivers only 12 pictures a second and the file ends up with 12 frames covering one second. Today the figure reads "start 0, stop 0 after 2.0 s; ffprobe: h264, 12 frames, 1.0 s", and the part fails. A recording that drops half the frames of a healthy 25-picture stream could produce much the same text.

I want the live count over the same span as recordedS. I take the counter's value just before t0 and again just after recordedS is computed, and the difference is the number of pictures decoded while the recording ran. Dividing it by recordedS gives a rate that can be held against the assumed 25. The divisor cannot be zero, because the span includes the sleep of kRecordMs, which is 2000 ms. With 24 live pictures in 2.0 s, the slow-camera example now ends in "; live: 24 pictures (12.0/s) of 1920x1080", which points at the camera. About 50 pictures at 25.0/s next to the same 12 frames would point at the recording instead.

I considered taking the rate from nFrameRate in VORTA_FRAME_INFO, which needs no counting. That is the value the player reports, though, and it may be nominal, whereas strFigure is meant to hold what was measured. I also considered making the live count part of bOk, for example by requiring some share of it in the file. The recording starts at a key picture up to a second after the start call, so a sound file can lack about half of the live pictures. Any such threshold would be a guess, so bOk keeps its present condition and the live part is information only.

The callback now needs to pass on more than one number, so its user pointer refers to a small struct with the count, the width and the height. All three are atomic because the callback runs on a player thread while RunRecording reads the count. The count is raised last, so a reader that sees a picture counted also finds a size stored. Width and height are separate atomics and could in principle be read from two different pictures if the size changed. I read them only after VORTA_StopRealplayBySeq has returned, and once it has returned no callback of the stream runs any more, so the pair belongs to the last decoded picture.

Two cases without live pictures need different text. If the counter is still zero at the end, there is no size to print, and the live part says "no picture". If pictures came before the recording but none during it, the count is not zero, and the figure shows "0 pictures (0.0/s)" with the last known size, which marks a stream that stalled. In the first case the wait still gives up after about 5 s and the recording is still attempted, as today.

The live text goes at the end of the existing figure, so its current wording and order are kept as a prefix. The caller in main.cpp only pushes the returned result into its list and needs no change. The figure does get longer, so how the summary table copes with the extra width still has to be checked.

A test should pin down the live part for a count of zero, for a stalled stream and for an ordinary one such as 24 pictures over 2.0 s. It should also confirm that a file with 20 frames and zero result codes still passes whatever the live count is. The comment at the top of the file needs to mention the extra use of the counter and make clear that the verdict rests on the file's frames.

@@ -2,7 +2,9 @@
  * Plays a camera live, records the running stream into a file and judges that file by what ffprobe
  * reads from it. RunRecording starts the stream, then waits on a counter that OnPicture raises for
  * each decode callback. Recording, stopping and probing follow in that order, and the result codes
- * and the frame count together decide the verdict.
+ * and the file's frame count together decide the verdict. The pictures that OnPicture counts while
+ * the recording runs are only reported beside it: they tell a camera that delivers few pictures
+ * from a recording that loses them.
  */
 #include "DemoRecording.h"
 
@@ -18,9 +20,29 @@
 
 constexpr int kRecordMs = 2000;
 
-void OnPicture(int32_t, int32_t, const uint8_t*, int32_t, const VORTA_FRAME_INFO*, void* pUser)
+// What the decode callback has seen of the live view. Written on the player's thread.
+struct LivePictures {
+    std::atomic<int> nCount{0};
+    std::atomic<int32_t> nWidth{0};  // size of the latest picture
+    std::atomic<int32_t> nHeight{0};
+};
+
+void OnPicture(int32_t, int32_t, const uint8_t*, int32_t, const VORTA_FRAME_INFO* pInfo, void* pUser)
 {
-    static_cast<std::atomic<int>*>(pUser)->fetch_add(1);
+    LivePictures* pLive = static_cast<LivePictures*>(pUser);
+    pLive->nWidth = pInfo->nWidth;
+    pLive->nHeight = pInfo->nHeight;
+    // Raised last, so that whoever sees a picture counted also finds a size.
+    pLive->nCount.fetch_add(1);
+}
+
+// The live part of the figure: nRecorded pictures were decoded in the dSeconds of the recording.
+// Called once the stream is closed, so that width and height belong to the same picture.
+std::string DescribeLive(const LivePictures& live, int nRecorded, double dSeconds)
+{
+    if (live.nCount == 0) return "no picture";
+    return DemoFormat("%d pictures (%.1f/s) of %dx%d", nRecorded, nRecorded / dSeconds, live.nWidth.load(),
+                      live.nHeight.load());
 }
 
 }  // namespace
@@ -46,16 +68,19 @@
         return res;
     }
     // Recording needs the stream's player, which the first frame creates: wait for a picture.
-    std::atomic<int> pictures{0};
-    VORTA_SetDecCallback(nPDLLHandle, seq, OnPicture, &pictures);
+    LivePictures live;
+    VORTA_SetDecCallback(nPDLLHandle, seq, OnPicture, &live);
     // Waits at most 500 times 10 ms, about 5 s; without a picture it goes on, and the start and
     // probe results tell the outcome.
-    for (int i = 0; i < 500 && pictures == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && live.nCount == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Pictures decoded before the recording do not count towards it.
+    const int nBefore = live.nCount;
     const auto t0 = std::chrono::steady_clock::now();
     const int32_t rs = VORTA_StartRecordToFLV(nPDLLHandle, seq, strPath.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(kRecordMs));
     const int32_t rt = VORTA_StopRecordToFLV(nPDLLHandle, seq);
     const double recordedS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int nRecorded = live.nCount - nBefore;
     VORTA_StopRealplayBySeq(nPDLLHandle, seq, 5000);
     // Probed after the recording has stopped, so that ffprobe reads the finished file. At 25
     // pictures a second, a start one second late still leaves about 25 frames, above the 20 asked
@@ -63,8 +88,10 @@
     const DemoProbeResult probe = ProbeVideo(strPath);
     // The recording starts at a key picture, at most a second after the start call.
     res.bOk = rs == 0 && rt == 0 && probe.bOk && probe.nFrames >= 20;
-    res.strFigure = DemoFormat("start %d, stop %d after %.1f s; ffprobe: %s, %d frames, %.1f s", rs, rt, recordedS,
-                               probe.bOk ? probe.strCodec.c_str() : "unreadable", probe.nFrames, probe.dSeconds);
+    // Up to a second of the live pictures may therefore be missing from a sound file.
+    res.strFigure = DemoFormat("start %d, stop %d after %.1f s; ffprobe: %s, %d frames, %.1f s; live: %s", rs, rt,
+                               recordedS, probe.bOk ? probe.strCodec.c_str() : "unreadable", probe.nFrames,
+                               probe.dSeconds, DescribeLive(live, nRecorded, recordedS).c_str());
     std::printf("  %s\n", res.strFigure.c_str());
     return res;
 }
